Browse Tags keeps sending requests to the controller after the invocation has been closed, although nobody can receive the table any more. A browse whose caller has given up should stop sending requests, and its log line should say that this is why it ended.

BrowseController gives LogixBrowser an `exchange` callback that forwards each request through `connection->ExchangeRouted`. The callback returns false only when that exchange fails. BrowseController receives the context, the alias and the parameters, but not the result stream, so nothing in it can notice that the invocation has ended. The SDK ignores sends after completion, so the remaining requests cost controller and link time for rows that are thrown away. Actions under one top-level node also run one at a time, so a pointless browse delays the next action on the same PLC.

The callback is the right place for the check because every request to the controller passes through it, and returning false is already how it reports a failed request. Checking `stream->is_closed()` in BrowseTagsNodeAction would only help before or after the whole browse, not during it. The tag-list actions probably already stop between tags in the same way, so this brings the browse in line with them.

Suppose a browse of PLC1 needs 40 requests and the stream closes after the third. Today requests 4 to 40 are still sent. With the check, request 4 is refused before it reaches `ExchangeRouted`. Even if LogixBrowser tries something else after a refusal, that request is refused as well. The `abandoned` flag makes `browsed` false and sets `error` to "the caller gave up", so the log line doesn't blame the controller for a failed request. With a stream that stays open, the flag stays false and the result of `Browse` is used as it is.

A request already in flight still finishes, and the session is still opened if the stream was closed before the browse began. It has to be checked that LogixBrowser doesn't remember a refused template read in `context.templates` as a lasting failure. A test should close the stream after a few replies and check that the controller receives no further requests, and that a browse on an open stream returns the same rows as before.

@@ -458,8 +458,10 @@
 constexpr const char* kBrowseOp = "BrowseTagsNodeAction";
 
 // Reads the controller's tag list over a short session of its own, so that a browse never
-// waits for or disturbs the device's polling.
-bool BrowseController(LinkContext& context, const std::string& alias, const sdk::Variant& params,
+// waits for or disturbs the device's polling. Once the invocation was answered (its caller gave
+// up), no further request is sent.
+bool BrowseController(LinkContext& context, const EipAction::ResultStream& stream,
+                      const std::string& alias, const sdk::Variant& params,
                       std::vector<LogixBrowseRow>& rows, std::string& error) {
     std::string filter;
     // Filter is optional, and without it the empty string is passed to `Browse`.
@@ -481,9 +483,16 @@
     if (!connection) {
         return false;
     }
+    // Set when a request was refused because the invocation is already closed.
+    bool abandoned = false;
     // Each browser request is sent routed to the PLC's slot; a non-zero exchange result makes the
-    // request fail.
-    const auto exchange = [&connection, &info](ByteView request, LogixBrowser::Reply& reply) {
+    // request fail, and so does a closed stream.
+    const auto exchange = [&connection, &info, &stream, &abandoned](ByteView request,
+                                                                    LogixBrowser::Reply& reply) {
+        if (stream->is_closed()) {
+            abandoned = true;
+            return false;
+        }
         ExplicitResponse response;
         if (connection->ExchangeRouted(kBrowseOp, request, info.slot, response) != 0) {
             return false;
@@ -499,7 +508,10 @@
     const auto started = std::chrono::steady_clock::now();
     // Timing wraps only the browse itself, not the session setup, and the log line reports rows,
     // requests and elapsed milliseconds either way.
-    const bool browsed = browser.Browse(filter, rows, error);
+    const bool browsed = browser.Browse(filter, rows, error) && !abandoned;
+    if (abandoned) {
+        error = "the caller gave up";
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     eiplog::Info(kBrowseOp,
@@ -518,7 +530,7 @@
     std::vector<LogixBrowseRow> rows;
     std::string error;
     // The PLC alias is the parent of the invoking node.
-    if (BrowseController(context_, AliasAbove(path, 1), params, rows, error)) {
+    if (BrowseController(context_, stream, AliasAbove(path, 1), params, rows, error)) {
         for (const LogixBrowseRow& row : rows) {
             // Each row has five cells: name, type, dimensions, scope and readable.
             table.add_value(row.name).add_value(row.type).add_value(row.dimensions);
